While runtime errors are only noted, the setters for an animation curve's or channel's `name`, a channel's `type` and `iterations`, and a point's `posx` and `value` carry on after the assigned value fails to convert. They store whatever the failed conversion returns, such as 0 for a number, and so wipe good curve data. A value whose conversion raises an error should leave the property, the object's change stamp and its samples as they were. The noted error must stay noted, and an earlier noted error must not block a valid assignment. Valid values and thrown errors should behave as today.

The setters that take a single value all have the same form. They check the object, the value and the index, and then convert and store in one statement: `c->SetName(Prop_ToText(v))`, `c->*Field = RValue_ToInt32(v)`, and `p->*Field = static_cast<float>(Prop_ToReal(v))`. Nothing stands between the conversion and the store, so the code assumes that a conversion which gets into trouble never comes back.

That assumption holds only when the error is thrown. `VM_Error` has another mode: while errors are only noted, it sets `g_ErrorOccurred` and returns. The strict conversions are documented to match, because when `VM_Error` returns they hand back the result reached so far, which is 0 for a number. The setter then takes that 0 for a real value and stores it.

Take a channel whose `m_Type` is 1, Catmull-Rom, and a script that assigns the text "abc" to `type` while errors are noted. Today `RValue_ToInt32` notes the error and returns 0, so `m_Type` becomes 0, which is linear. `m_SampleCount` is then set to 0, so the next use builds the samples again with the wrong shape. The script has made one mistake, and the curve has quietly lost its type.

Points and names have the same problem. A point whose `m_Value` is 30 most likely ends up at 0 after a bad write, and `p->Touch()` then announces that as a genuine change. For a name, the outcome depends on what `Prop_ToText` returns after a noted error. That still has to be checked, but whatever it returns is not a name that the script asked for.

The comment in `SetCurveName` already states the rule I want: a refused call leaves the curve as it was. It lists the object, the value and the index as the things checked before the first change, and the conversion is missing from that list. So this extends an existing promise to the last step that can fail.

The real question is how a setter learns that a conversion failed. The returned value cannot tell it, because 0 is a perfectly good type, position or value. Checking the kind of the value beforehand would mean repeating the conversion rules here: which texts read as numbers, and what a struct gives. Those rules belong to the conversion functions, and a second copy would drift away from them. The noted-error flag is the signal that the error path already provides.

Reading `g_ErrorOccurred` after the conversion is not enough by itself, though. The flag is cleared when a code entry starts, so it can still be set from an earlier mistake in the same script. A plain check would then refuse every later valid assignment in that script. I therefore clear the flag just before the conversion, read it just after, and put an earlier error back at the end.

Putting it back belongs in a destructor. In the normal mode the conversion throws a `QBWFLException`, and a hand-written restore after the call would be skipped on that path. A small scope class, `NotedErrorWatch`, covers both exits. It only ever sets the flag back to true and never clears an error that the conversion raised, so whatever reads the flag after the setter still sees the new error.

Now consider a valid write with an older error pending: `value` goes from 30 to 10 while `g_ErrorOccurred` is already true. The watch remembers true and clears the flag, the conversion returns 10 without raising anything, and 10 is stored and the point touched, as happens today. The destructor then sets the flag to true again. With the naive check, the point would have stayed at 30.

All four setters need the same sequence, so I put it in one helper, `TakeValue`. It fetches the value, refuses an index, converts under the watch and writes the output only on success. The order of the checks stays the same: a missing value still returns silently before the index is considered, and an index on a non-array property is still refused before any conversion runs. The conversion is passed as a function pointer, which fits because `Prop_ToText`, `RValue_ToInt32` and `Prop_ToReal` each take just the value.

The helper returns before anything on the object changes, which matters as much for the stamps as for the field. A refused name no longer reaches `IsChangedSince` and `Touch` on the curve, a refused type or iteration count no longer drops the samples, and a refused position no longer marks the point as newer than the channels that use it. Caches built from the curve therefore have no reason to be made again after a write that did nothing.

One small difference concerns conversions that run script code, as a struct's own text or number conversion may. Starting that code can clear the flag, and today that could lose an error noted before the assignment. With the watch, the earlier error is set again afterwards, which I consider the correct outcome. An error noted inside such a script also counts as a failed conversion if it is still noted when the conversion returns, because the result then cannot be trusted.

I leave the setters for whole arrays alone. `Prop_ObjectArray` already reports failure through its return value, and every entry is checked before anything changes. I also add no range checks on numbers: a type or iteration count that converts cleanly is stored as before, and a point's number is still narrowed to `float`.

A test should switch on `g_ErrorNoteOnly`, assign an unconvertible value to `type`, `iterations`, `posx` and `value`, and expect the old field, the old `m_ChangeStamp` and a set `g_ErrorOccurred`. For `type` it should also expect `m_SampleCount` to be unchanged. A second case should set `g_ErrorOccurred` first, write a valid number, and expect the number to be stored and the flag to be still set. A third should use the normal throwing mode and check that the exception still comes through and that an earlier noted error survives it.

@@ -1,6 +1,8 @@
 // The native properties of animation curves, their channels and points.
 // Every edit marks what it changed, so that the samples and the value-track
-// caches built from it are made again at their next use.
+// caches built from it are made again at their next use. A setter that refuses
+// its value, or cannot convert it, changes and marks nothing, also while
+// runtime errors are only noted and the error call returns.
 #include <vector>
 
 #include "sequence/animation_curve.h"
@@ -28,6 +30,41 @@
     return false;
 }
 
+// Tells whether a runtime error was noted during its lifetime. A thrown error leaves the setter by
+// itself, but while errors are only noted the error call sets g_ErrorOccurred and returns.
+// The flag may still be set by an earlier error of the same script, so it is cleared at the start.
+// The destructor puts that earlier error back, also when a thrown one unwinds.
+class NotedErrorWatch {
+public:
+    NotedErrorWatch() : m_Before(g_ErrorOccurred) { g_ErrorOccurred = false; }
+    ~NotedErrorWatch() {
+        // Only ever set here, so an error noted meanwhile stays noted.
+        if (m_Before) g_ErrorOccurred = true;
+    }
+    NotedErrorWatch(const NotedErrorWatch&) = delete;
+    NotedErrorWatch& operator=(const NotedErrorWatch&) = delete;
+
+    bool Raised() const { return g_ErrorOccurred; }
+
+private:
+    const bool m_Before;
+};
+
+// The converted value of a setter that takes a single number or text. False, with *out untouched,
+// when there is no value, when an index was given, or when the conversion noted an error. What a
+// failed conversion returns (0 for a number) looks like a good value, so only the error tells
+// them apart.
+template <typename T>
+bool TakeValue(int32_t argc, RValue** args, T (*convert)(const RValue*), T* out) {
+    const RValue* v = Prop_Value(argc, args);
+    if (!v || !Prop_Unindexed(Prop_SetIndex(argc, args))) return false;
+    NotedErrorWatch watch;
+    const T converted = convert(v);
+    if (watch.Raised()) return false;
+    *out = converted;
+    return true;
+}
+
 template <typename Item>
 void GetList(RValue* result, int32_t index, int32_t count, Item* const* items) {
     // kArrayIndexNone asks for the whole list and therefore skips the range check.
@@ -48,11 +85,11 @@
 SEQUENCE_PROPERTY(SetCurveName) {
     (void)other, (void)result;
     auto* c = As<AnimationCurve>(self, kCurve);
-    const RValue* v = Prop_Value(argc, args);
-    // Object, value and index are all checked before the first change, so a refused call leaves
-    // the curve as it was.
-    if (!c || !v || !Prop_Unindexed(Prop_SetIndex(argc, args))) return;
-    c->SetName(Prop_ToText(v));
+    const char* name = nullptr;
+    // Object, value and index are all checked, and the value converted, before the first change,
+    // so a refused call leaves the curve as it was, its stamp included.
+    if (!c || !TakeValue(argc, args, Prop_ToText, &name)) return;
+    c->SetName(name);
     c->IsChangedSince(c->m_ChangeStamp);  // takes in its channels' stamps first
     c->Touch();
 }
@@ -99,9 +136,9 @@
 SEQUENCE_PROPERTY(SetChannelName) {
     (void)other, (void)result;
     auto* c = As<AnimationCurveChannel>(self, kChannel);
-    const RValue* v = Prop_Value(argc, args);
-    if (!c || !v || !Prop_Unindexed(Prop_SetIndex(argc, args))) return;
-    c->SetName(Prop_ToText(v));
+    const char* name = nullptr;
+    if (!c || !TakeValue(argc, args, Prop_ToText, &name)) return;
+    c->SetName(name);
     // The samples are brought up to date before the channel's stamp moves on.
     c->UpdateSamples();
     // Touching first would hide a pending point edit: with the channel at stamp 5 and a point at
@@ -124,9 +161,11 @@
 SEQUENCE_PROPERTY(SetChannelInt) {
     (void)other, (void)result;
     auto* c = As<AnimationCurveChannel>(self, kChannel);
-    const RValue* v = Prop_Value(argc, args);
-    if (!c || !v || !Prop_Unindexed(Prop_SetIndex(argc, args))) return;
-    c->*Field = RValue_ToInt32(v);
+    int32_t number = 0;
+    // A failed conversion stops here, before the samples are dropped: its 0 would pass for a
+    // linear type or for no iterations.
+    if (!c || !TakeValue(argc, args, RValue_ToInt32, &number)) return;
+    c->*Field = number;
     // Type and iterations shape the samples, but no point has changed, so the stamp check would
     // keep the old ones. A count of 0 forces the build.
     c->m_SampleCount = 0;
@@ -172,11 +211,12 @@
 SEQUENCE_PROPERTY(SetPointField) {
     (void)other, (void)result;
     auto* p = As<CurvePoint>(self, kPoint);
-    const RValue* v = Prop_Value(argc, args);
-    if (!p || !v || !Prop_Unindexed(Prop_SetIndex(argc, args))) return;
+    double number = 0;
+    // A failed conversion must not move the point to 0, nor mark it as changed.
+    if (!p || !TakeValue(argc, args, Prop_ToReal, &number)) return;
     // Narrowed to float, so a script reading the property back can get a slightly different
     // number, as with 0.1.
-    p->*Field = static_cast<float>(Prop_ToReal(v));
+    p->*Field = static_cast<float>(number);
     // A point does not know its channels. They find the newer stamp when they next check their
     // points, so one edit reaches each channel that shares the point.
     p->Touch();
